The legacy Animation tests play clips by name and cross-fade them, but they do not exercise the rest of the playback controls. Stopping, a clip state's time, speed, weight and wrap mode, and sampling on demand all go unchecked, so a regression there would pass unnoticed. Extend the suite to pin down these controls. It should include the state's wrap mode winning over the component's, stopping in the middle of a fade, events on a looping clip, and an enable without automatic play. Existing checks must stay, and playback code must not change.

The suite drives the legacy component almost entirely through Play and CrossFade, and reads the result from isPlaying and the door's local x. That covers the common path of a gate that opens once. The component also offers Stop with and without a name, GetState with a writable state behind it, and Sample, and none of these is touched in the places I intend to change. The header documents what each of them does, so the expectations can come from that contract.

The clearest gap is in WrapModes. Its table has one mode per row, and that mode goes into the component's wrapMode. The documented order is the state's mode first, then the component's, then the clip's loop flag. The table covers the second step and the check below it covers the third, but the first step has no row at all. An implementation that ignored the state's mode would pass every present row.

I therefore give the table a second mode per row. The four existing rows keep their component mode and outcome and take Default for the state, so they still say what they said before. Three new rows let the two modes disagree. After the loop, the state goes back to Default before the loop flag is tried, because a leftover ClampForever from the last row would keep the clip playing and make that check pass for the wrong reason.

Take component Loop with five frames of 0.25 s on the 1 s clip. The present row expects the clip to be playing with the door at 0.25. The new row with the same component mode and a state mode of Once expects it to have stopped with the door at 1. Only the state's mode differs between the two rows, so a failure points straight at the precedence rule.

One more precedence case is a looping clip whose state says Once. There I check that playback ends, and I leave the position out. The table already pins the final position for Once on a clip that does not loop, and the question in this case is which setting wins.

In the first test I read the state alongside the existing checks. After three frames of 0.3 s it should be enabled, at weight 1 and at time 0.9, which matches the door's x. After the fourth frame it should no longer be enabled, in the same frame in which isPlaying turns false. The lookup test gains the same kind of check for GetState: a known name leads to the right clip, and an unknown name gives null, as GetClip already does.

Speed and seeking get tests of their own. At speed 2, one frame of 0.25 s must put the door at 0.5. At speed 0 the clip must hold there and still count as playing, which is how a caller would pause it. Back at speed 2, two more frames bring the clip time to 1.5 s, so it has stopped at 1. I pass the end by a clear margin so that the test does not depend on whether landing exactly on the length already counts as the end.

For seeking I use GatesShut, because its length is 0.5 s and its x runs from 1 down to 0. With GatesOpen, time, normalized time and x are the same number, so a mix-up between them would be invisible. After 0.125 s the time is 0.125, the normalized time is 0.25 and x is 0.75. Setting the time to 0.375 and calling Sample must give x 0.25 with no frame stepped, and the time must still be 0.375 afterwards. A frame of 0.0625 s then continues from there to x 0.125.

Stop needs both forms. Naming a clip that is not playing must not disturb the one that is, while naming the playing one ends it. The door then stays at 0.5 over further frames, and the event at the end of the clip never fires. Playing again has to start over, and so does Play on a clip that is already running. One frame of 0.25 s after either call therefore gives 0.25, where a resumed clip would give 0.75 in the first case and 0.5 in the second.

Looping events are the other half of the wrap behaviour. I put an event at 0.6 s, which falls strictly between the frames at 0.5 and 0.75, so no boundary convention affects the count. After five frames it has fired once, and after eight frames twice. At that point the state's time is 2 s, because it runs past the length while looping.

The cross-fade test gets weights next to its positions. Halfway through the 0.5 s fade both states should weigh 0.5, and at the end Hold should weigh 1. The blended x of 2.5 alone leaves open whether the old clip is really fading out or is simply being overridden by the new one. Reading both weights settles that.

Stopping in the middle of a fade deserves its own case, since two clips are playing then. A plain Stop must end both and leave the door at 2.5. Stopping GatesOpen by name must leave Hold playing and let it reach x 4 once its fade is done. I do not assert the position right after the named stop, because the documented contract does not say how a single clip at partial weight is blended.

Two smaller tests gain a case each. With playAutomatically off, disabling and enabling the component must leave nothing playing, which complements the existing check that an enable restarts the clip. It also makes the Play call that follows begin from a stopped component. In the test about untouched parts, a stopped clip must leave even the door alone, so a position of 7 written by hand survives both Sample and a frame.

Two fixture helpers keep this readable. One plays a clip and returns its state, since most of the new cases start that way. The other builds the Hold clip, which two tests now need with the same single key at x 4. I prefer that to a second copy in the new test. I change playback settings on the state after Play, so the tests do not rely on anything Play might do to a state it starts.

@@ -1,5 +1,5 @@
 // Animation (legacy playback): clips by name, isPlaying at the end, wrap modes, automatic
-// play on enable, cross-fades.
+// play on enable, cross-fades, stopping, and control of a clip through its state.
 #include "AnimationTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
         gates->SetActive(true);
         return a;
     }
+    // Plays the clip and hands out its state, which the component keeps, so the pointer stays
+    // usable across later calls.
+    LegacyAnimationState* PlayState(Animation* a, const char* name) {
+        EXPECT_TRUE(a->Play(name));
+        return a->GetState(name);
+    }
+    // Adds a looping clip whose single key holds x at 4 throughout, so that during a fade to it
+    // the blended position depends on the fade weight alone.
+    void AddHold(Animation* a) {
+        auto* hold = NewAsset<AnimationClip>("Hold");
+        hold->length = 1;
+        hold->loop = true;
+        hold->Curve("Door").position = {{0, {4, 0, 0}}};
+        a->AddClip(hold, "Hold");
+    }
 };
 
 TEST_F(LegacyTest, PlayByNameAndIsPlayingTurnsFalseAtTheEndOnTheLastFrame) {
@@ -54,7 +69,13 @@
     Frames(3, 0.3);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_NEAR(door->localPosition().x, 0.9f, 1e-5f);
+    LegacyAnimationState* state = a->GetState("GatesOpen");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->enabled);
+    EXPECT_FLOAT_EQ(state->weight, 1.0f);
+    EXPECT_NEAR(state->time, 0.9f, 1e-5f);
     Frames(1, 0.3); // 1.2 s of a 1 s clip
+    EXPECT_FALSE(state->enabled);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(a->IsPlaying("GatesOpen"));
     EXPECT_FLOAT_EQ(door->localPosition().x, 1.0f) << "stopped on the exact last frame";
@@ -72,6 +93,9 @@
     EXPECT_EQ(a->GetClip("Nope"), nullptr);
     EXPECT_EQ(a->GetClipCount(), 2);
     EXPECT_FLOAT_EQ(a->GetClip("GatesOpen")->Length(), 1.0f);
+    ASSERT_NE(a->GetState("GatesShut"), nullptr);
+    EXPECT_EQ(a->GetState("GatesShut")->clip.Get(), shut);
+    EXPECT_EQ(a->GetState("Nope"), nullptr);
     LogCapture log;
     EXPECT_FALSE(a->Play("Nope"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animation on \"Gates\": no clip named \"Nope\""));
@@ -92,29 +116,107 @@
 
 TEST_F(LegacyTest, WrapModes) {
     struct Case {
-        WrapMode mode;
+        WrapMode mode;  // the component's
+        WrapMode state; // the clip state's; anything but Default wins over the component's
         bool playing;
         float x;
     };
     // Five frames of 0.25 s make 1.25 s of a 1 s clip. Looping wraps that to 0.25, while the other
     // modes rest at 1. ClampForever differs from Once in that it still counts as playing there.
-    const Case cases[] = {{WrapMode::Once, false, 1.0f},
-                          {WrapMode::Default, false, 1.0f},
-                          {WrapMode::Loop, true, 0.25f},
-                          {WrapMode::ClampForever, true, 1.0f}};
+    const Case cases[] = {{WrapMode::Once, WrapMode::Default, false, 1.0f},
+                          {WrapMode::Default, WrapMode::Default, false, 1.0f},
+                          {WrapMode::Loop, WrapMode::Default, true, 0.25f},
+                          {WrapMode::ClampForever, WrapMode::Default, true, 1.0f},
+                          {WrapMode::Loop, WrapMode::Once, false, 1.0f},
+                          {WrapMode::Once, WrapMode::Loop, true, 0.25f},
+                          {WrapMode::Once, WrapMode::ClampForever, true, 1.0f}};
     Animation* a = Make(false);
     for (const Case& c : cases) {
         a->wrapMode = c.mode;
-        a->Play("GatesOpen");
+        PlayState(a, "GatesOpen")->wrapMode = c.state;
         Frames(5, 0.25);
-        EXPECT_EQ(a->isPlaying(), c.playing) << static_cast<int>(c.mode);
-        EXPECT_NEAR(door->localPosition().x, c.x, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_EQ(a->isPlaying(), c.playing) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.state);
+        EXPECT_NEAR(door->localPosition().x, c.x, 1e-5f)
+            << static_cast<int>(c.mode) << "/" << static_cast<int>(c.state);
     }
     a->wrapMode = WrapMode::Default;
+    // The last case left its own mode on the state, which would hide the loop flag.
+    a->GetState("GatesOpen")->wrapMode = WrapMode::Default;
     open->loop = true;
     a->Play("GatesOpen");
     Frames(5, 0.25);
     EXPECT_TRUE(a->isPlaying()) << "Default follows the clip's loop flag";
+    PlayState(a, "GatesOpen")->wrapMode = WrapMode::Once;
+    Frames(5, 0.25);
+    EXPECT_FALSE(a->isPlaying()) << "the state's mode wins over the loop flag";
+}
+
+TEST_F(LegacyTest, LoopingFiresAnEventOncePerLoop) {
+    // 0.6 s lies strictly between two frames of 0.25 s in either loop, so the count does not
+    // depend on which frame owns a boundary.
+    open->AddEvent(0.6f, "Creak");
+    Animation* a = Make(false);
+    auto* rec = gates->AddComponent<EventRecorder>();
+    LegacyAnimationState* state = PlayState(a, "GatesOpen");
+    state->wrapMode = WrapMode::Loop;
+    Frames(5, 0.25);
+    EXPECT_EQ(rec->Count("Creak"), 1);
+    Frames(3, 0.25);
+    EXPECT_EQ(rec->Count("Creak"), 2);
+    EXPECT_NEAR(state->time, 2.0f, 1e-5f) << "the time runs past the length";
+}
+
+TEST_F(LegacyTest, StateSpeedScalesPlayback) {
+    Animation* a = Make(false);
+    LegacyAnimationState* state = PlayState(a, "GatesOpen");
+    state->speed = 2.0f;
+    Frames(1, 0.25);
+    EXPECT_NEAR(door->localPosition().x, 0.5f, 1e-5f);
+    state->speed = 0.0f;
+    Frames(2, 0.25);
+    EXPECT_NEAR(door->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(a->isPlaying()) << "speed 0 pauses, it does not stop";
+    state->speed = 2.0f;
+    Frames(2, 0.25); // 1.5 s of a 1 s clip
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(door->localPosition().x, 1.0f);
+}
+
+TEST_F(LegacyTest, StateTimeSeeksAndSampleAppliesItAtOnce) {
+    Animation* a = Make(false);
+    // In this clip x is 1 - 2 * time, so time, normalized time and x are all different numbers.
+    LegacyAnimationState* state = PlayState(a, "GatesShut");
+    Frames(1, 0.125);
+    EXPECT_NEAR(door->localPosition().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(state->normalizedTime(), 0.25f, 1e-5f);
+    state->time = 0.375f;
+    a->Sample();
+    EXPECT_NEAR(door->localPosition().x, 0.25f, 1e-5f) << "without a frame";
+    EXPECT_FLOAT_EQ(state->time, 0.375f) << "sampling does not advance the time";
+    Frames(1, 0.0625);
+    EXPECT_NEAR(door->localPosition().x, 0.125f, 1e-5f) << "playback goes on from there";
+}
+
+TEST_F(LegacyTest, StopLeavesThePoseAndPlayStartsOver) {
+    Animation* a = Make(false);
+    auto* rec = gates->AddComponent<EventRecorder>();
+    a->Play("GatesOpen");
+    Frames(2, 0.25);
+    a->Stop("GatesShut");
+    EXPECT_TRUE(a->IsPlaying("GatesOpen")) << "stopping another clip changes nothing";
+    a->Stop("GatesOpen");
+    EXPECT_FALSE(a->isPlaying());
+    Frames(3, 0.25);
+    EXPECT_NEAR(door->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(rec->Count("Opened"), 0) << "a stopped clip never reaches its end";
+    // The first Play follows a stop, the second one interrupts the clip itself.
+    for (int i = 0; i < 2; ++i) {
+        a->Play("GatesOpen");
+        Frames(1, 0.25);
+        EXPECT_NEAR(door->localPosition().x, 0.25f, 1e-5f) << i;
+    }
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
 }
 
 TEST_F(LegacyTest, PlayAutomaticallyStartsTheDefaultClipWheneverEnabled) {
@@ -128,6 +230,11 @@
     gates->SetActive(true);
     Frames(1, 0.25);
     EXPECT_NEAR(door->localPosition().x, 0.25f, 1e-5f) << "from the start again";
+    a->playAutomatically = false;
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isPlaying());
+    a->SetEnabled(true);
+    EXPECT_FALSE(a->isPlaying()) << "without the flag an enable starts nothing";
     // Play without a name uses the component's default clip. The second component has none, so the
     // same call fails there and logs it.
     EXPECT_TRUE(a->Play());
@@ -149,17 +256,17 @@
     Frames(1, 0.25);
     EXPECT_FLOAT_EQ(flag->localPosition().y, 9.0f);
     EXPECT_FLOAT_EQ(door->localScale().x, 2.0f);
+    // Once the clip is stopped, the door's position is left alone as well.
+    a->Stop();
+    door->SetLocalPosition({7, 0, 0});
+    a->Sample();
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(door->localPosition().x, 7.0f);
 }
 
 TEST_F(LegacyTest, CrossFadeBlendsFromTheClipPlaying) {
     Animation* a = Make(false);
-    auto* hold = NewAsset<AnimationClip>("Hold");
-    hold->length = 1;
-    hold->loop = true;
-    // A single key holds x at 4 for the whole clip, so the blended position depends on the fade
-    // weight alone.
-    hold->Curve("Door").position = {{0, {4, 0, 0}}};
-    a->AddClip(hold, "Hold");
+    AddHold(a);
     // GatesOpen has to be still playing after its end, otherwise there would be nothing to fade
     // from.
     a->wrapMode = WrapMode::ClampForever;
@@ -170,10 +277,40 @@
     // Halfway through the 0.5 s fade the weight is 0.5: 1 + 0.5 * (4 - 1) = 2.5. One more frame
     // completes the fade and drops the old clip.
     EXPECT_NEAR(door->localPosition().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(a->GetState("Hold")->weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(a->GetState("GatesOpen")->weight, 0.5f, 1e-5f);
     Frames(1, 0.25);
     EXPECT_NEAR(door->localPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(a->GetState("Hold")->weight, 1.0f, 1e-5f);
     EXPECT_FALSE(a->IsPlaying("GatesOpen"));
     EXPECT_TRUE(a->IsPlaying("Hold"));
 }
 
+TEST_F(LegacyTest, StopDuringACrossFade) {
+    Animation* a = Make(false);
+    AddHold(a);
+    a->wrapMode = WrapMode::ClampForever;
+    // Brings the door to the middle of the fade, where both clips are playing.
+    auto fadeHalfway = [&] {
+        a->Play("GatesOpen");
+        Frames(4, 0.25);
+        a->CrossFade("Hold", 0.5f);
+        Frames(1, 0.25);
+    };
+    fadeHalfway();
+    a->Stop();
+    EXPECT_FALSE(a->IsPlaying("GatesOpen"));
+    EXPECT_FALSE(a->IsPlaying("Hold"));
+    Frames(2, 0.25);
+    EXPECT_NEAR(door->localPosition().x, 2.5f, 1e-5f) << "the blended pose stays";
+
+    // Stopped by name, the old clip goes and the new one still completes its fade.
+    fadeHalfway();
+    a->Stop("GatesOpen");
+    EXPECT_FALSE(a->IsPlaying("GatesOpen"));
+    EXPECT_TRUE(a->IsPlaying("Hold"));
+    Frames(1, 0.25);
+    EXPECT_NEAR(door->localPosition().x, 4.0f, 1e-5f);
+}
+
 } // namespace
